The card list window tests compare the rows and totals a user ends up with, but not what it costs to get there. Typing in the find box, declining a delete and storing a card that keeps its place should work on the rows already loaded. If any of these read the whole collection again, the result would look the same and only large collections would suffer. The tests should fail when one of these frequent actions reloads the list, and should still expect a reload when a stored card moves in the sort order or Sort is pressed.

The card list has two ways of bringing its rows up to date. One reads every card again, and its cost grows with the collection. The other works on rows that are already loaded, either by filtering them or by reading a single card into its row. The second way is the one a user meets constantly, because it answers keys typed in the find box and cards stored from the editor. That makes it the path whose speed matters most here.

The present checks cannot tell the two ways apart, because a full reload ends in the same visible state. In the stored-card test, `alpha` gets 7 copies, `cardStored` is emitted, and the status bar must contain " 9 copies". A window that answered by reading all cards again would also show " 9 copies". The same is true of `refreshCard("BETA")`: the type cell reads "Mission" whether one row or the whole list was read. Declining a delete leaves four rows either way.

I want a check that depends on the work done and not on a clock. A time limit would have to be generous enough for a slow machine, and on a collection of three cards a needless reload would fit within it easily. `frmCardList` already has a signal, `rowsReloaded`, which it emits when every row was read anew. Counting that signal with a `QSignalSpy` gives a whole number that does not depend on the machine, and it needs nothing new from the program.

Another possibility is to rename `Card_Info` away while the find box is used, so that any read fails. That would be stricter, but it suits only the find box: `refreshCard` and the in-place store have to read their one card. It would also tie the test to whichever small reads the window is entitled to make. The reload count expresses the same rule for all of these actions, so I use it throughout.

The find box gets a test of its own. With `alpha`, `Beta` and `Zeta` loaded, typing "eta" must leave `Beta` and `Zeta`. Backspace then makes the text "et", which is part of every card's set name, so all three rows return. This direction matters because a longer text can be answered from the rows shown, while a shorter one needs rows that are currently hidden, and that is the tempting moment to read the cards again. The text "zeta" followed by Escape covers clearing the box. If each of the three keys of "eta" reloaded the list, the row comparisons would still pass, but the spy would hold at least 3 signals where 0 is expected.

A count of zero is worth little if the signal never fires, so the test also needs a positive case. After the typing it narrows the list to `Zeta` again and presses the Sort button, which must give exactly one reload and still list only `Zeta`. Expecting exactly 1 also catches a press that reads the collection twice. The spy is created after the list has opened, so the reload that belongs to the opening is not counted.

In the delete test, the spy goes in just before the question is asked. Answering No must leave the four rows and a count of 0. I do not count the reloads after Yes, because the checks that follow already compare the rows there, and the cost of an accepted delete is not what this is about.

For a stored card there are two places to sharpen. `refreshCard` is called directly in the row test, so the count there says that the row's new type and height come from reading that one card. In the order test, the spy covers the path through the main window: `alpha` keeps its place in the type order, so the count must be 0 once the total has gone from 3 to 9 copies.

The same spy then follows `Beta`, whose type becomes 'Tactic' and which therefore moves to the end. Here a reload is the right answer, so the count must no longer be empty. I deliberately do not require exactly one in this case. The move probably causes a single reload, but the main window's rules decide that, and this test only needs to show that the quick path gives way when the order changes. Without this check, the zero for `alpha` could come from a window that never reloads after a store.

Timing inside the tests needs some care, since filtering may take effect only after events run. The row comparisons after typing therefore use `QTRY_COMPARE`, and the count is read only after the last of them has settled. Each step in the sequence changes the rows shown, so none of these waits can succeed on the state left by the step before. The existing checks on rows, heights and totals all stay as they are, and the program itself does not change.

@@ -303,6 +303,37 @@
         QVERIFY2(!summary->text().contains(QStringLiteral(" of ")), qPrintable(summary->text()));
     }
 
+    // The find box works on the rows already loaded. Reading every card again would end with the
+    // same rows, only slower the larger the collection, so the reloads are counted.
+    void typingInTheFindBoxReadsNoCardAgain() {
+        frmCardList* list = openList();
+        QLineEdit* find = list->findBox();
+        const QStringList all({"alpha", "Beta", "Zeta"});
+        QCOMPARE(listed(list), all);
+        // Made after the opening, whose own reload is not counted.
+        QSignalSpy reloads(list, &frmCardList::rowsReloaded);
+        QVERIFY(reloads.isValid());
+
+        QTest::keyClicks(find, QStringLiteral("eta"));
+        QTRY_COMPARE(listed(list), QStringList({"Beta", "Zeta"}));
+        // "et" is in every card's set name: the shorter text brings back a row that was hidden.
+        QTest::keyClick(find, Qt::Key_Backspace);
+        QTRY_COMPARE(listed(list), all);
+        find->setText(QStringLiteral("zeta"));
+        QTRY_COMPARE(listed(list), QStringList({"Zeta"}));
+        QTest::keyClick(find, Qt::Key_Escape);
+        QTRY_COMPARE(listed(list), all);
+        QCOMPARE(reloads.size(), 0);
+
+        // The Sort button does read the cards, once for one press, and keeps the find text.
+        find->setText(QStringLiteral("zeta"));
+        QTRY_COMPARE(listed(list), QStringList({"Zeta"}));
+        QCOMPARE(reloads.size(), 0);
+        list->sortButton()->click();
+        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(listed(list), QStringList({"Zeta"}));
+    }
+
     void deleteAsksFirstAndReloadsUnlessRefreshIsManual() {
         // The apostrophe in the name has to survive the delete's queries and the question text;
         // details and a picture are stored too, so the removal of the type's detail row can be
@@ -317,6 +348,8 @@
         QCOMPARE(list->cardNameAt(3), QStringLiteral("Captain O'Dell"));
         auto* remove = list->findChild<QPushButton*>(QStringLiteral("cmdDeleteCard"));
 
+        // Counts the reloads from here on: a declined delete must not cost one.
+        QSignalSpy reloads(list, &frmCardList::rowsReloaded);
         // The answer is queued before the click; No leaves the card and all four rows in place.
         MessageBox::setNextAnswer(QMessageBox::No);
         remove->click();
@@ -329,6 +362,8 @@
         QCOMPARE(question.icon, MessageBox::Icon::Exclamation);
         QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(list->rowCount(), 4);
+        // The same four rows would show after a reload too, so the count tells them apart.
+        QCOMPARE(reloads.size(), 0);
 
         MessageBox::setNextAnswer(QMessageBox::Yes);
         remove->click();
@@ -569,7 +604,10 @@
                        .repeated(3)});
         // The name is matched regardless of case, and only that row is shown anew from the stored
         // card.
+        QSignalSpy reloads(list, &frmCardList::rowsReloaded);
         QVERIFY(list->refreshCard(QStringLiteral("BETA")));
+        // The one card was read, not the whole list: a reload would show the same new cells.
+        QCOMPARE(reloads.size(), 0);
         QCOMPARE(list->model()->data(list->model()->index(1, 2)).toString(),
                  QStringLiteral("Mission"));
         // Beta's row grows, and its grid height is the model's height plus one; other rows keep
@@ -634,12 +672,16 @@
         QVERIFY2(summary->text().contains(QStringLiteral(" 3 copies")),
                  qPrintable(summary->text()));
         db().exec(QStringLiteral("UPDATE Card_Info SET Owned_1 = 7 WHERE Card_Name = 'alpha'"));
+        // Made after the sort above, so that only what a stored card causes is counted.
+        QSignalSpy reloads(list, &frmCardList::rowsReloaded);
         // cardStored names the card before and after storing; alpha keeps its place and is shown
         // anew, and its 7 copies raise the total from 3 to 9.
         Q_EMIT window()->collectionEvents().cardStored(QStringLiteral("alpha"),
                                                        QStringLiteral("alpha"));
         QVERIFY2(summary->text().contains(QStringLiteral(" 9 copies")),
                  qPrintable(summary->text()));
+        // The new total came without reading every card again.
+        QCOMPARE(reloads.size(), 0);
 
         db().exec(QStringLiteral("UPDATE Card_Info SET Card_Type = 'Tactic' WHERE Card_Name = "
                                  "'Beta'"));
@@ -647,6 +689,8 @@
         Q_EMIT window()->collectionEvents().cardStored(QStringLiteral("Beta"),
                                                        QStringLiteral("Beta"));
         QCOMPARE(listed(list), QStringList({"Zeta", "alpha", "Beta"}));
+        // A card that moves does need the reload that alpha was spared.
+        QVERIFY(!reloads.isEmpty());
 
         // With manual refresh on, the list (totals included) waits for F5.
         shell()->state().setManualRefresh(true);
